The tongue treatment layout checks run as one long test per patient. A fatal failure early on hides the rest, and a failure inside a loop does not say which pimple, tool, bottle or tray menu is wrong. The pimples are also compared only with the scene's own table of points, so a wrong value in that table goes unnoticed.

Please let the rig, pimples, mouth, tools, navigation, bottles and board fail separately, with the patient and the looped item named, and pin the pimples to fixed points. Next and the Back key should be tested independently too. Keep all existing checks.

The parameterised layout test builds the scene for one patient and then checks the tongue, the pimples, the stitches, the tools, the navigation and the drawing board in a single body. The checks themselves are sound. The trouble is what happens when one of them fails, because the shape of the body decides how much a failing run can tell me.

Most checks are EXPECT macros, which carry on after a failure, but the body also has fatal checks on `scene` and `scene->face`. If `face` is null, the run says nothing about the tools or the bottles, although none of those checks depends on the face. A null element of `pimples` is worse. It is dereferenced on the spot, so the process probably crashes and takes the remaining tests with it. That can happen in practice, since `QELImage::imageAdd` returns null when an image cannot be loaded.

The loops are the second weakness. `EXPECT_AT` prints the expression it was given, so a misplaced tool is reported as `tool at (0, 0)` whether it is the laser, the glow, the spray, the thermometer or the plaster. The bottle loop prints `scene->bottleMenus[n]` without the value of `n`, and the pimple loop has the same problem with `i`. The tray test repeats it for the menus.

The third weakness is a real gap in coverage. Each pimple's position is compared with `Tongue_Treatment::kPimplePoints[i]`, which belongs to the class under test and is probably what the scene uses to place the pimples. Suppose the second entry changes from (241, 242) to (241, 252) by mistake. The pimple moves, the expectation moves with it, and the present check passes. The neighbouring nodes do not have this problem, because the stitches are checked against the literal 253, 307.

So I write the three points out in the test as `kPimpleSpots`: (180, 270), (241, 242) and (268, 313), which are the values the scene declares today. With the same mistaken entry, the new check fails under the trace "pimple 1" and prints (241, 252) against the expected (241, 242). I keep the comparison with `kPimplePoints` as well, because it says something different: the scene really follows its own table. The array is sized by `kPimples`, so a fourth pimple without a point here would be expected at (0, 0) and would most likely fail, which is the reminder I want.

For the structure, I split the body by part of the scene: the tongue and its layer, the pimples, the stitches with the plaster and the mouth, the tools with the hint, the navigation, the bottles, and the rest of the board. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but a fatal check or a crash in one section would still cut off the later ones. Separate tests also let someone run just the board part with a filter.

Each of these tests needs a built scene, and I do not want to repeat the build and its null check seven times. The layout fixture therefore gets a `SetUp` that calls the inherited one and then `start(GetParam())`. It keeps the result in a member called `scene`, so the existing check lines keep their wording. GoogleTest skips the body when `SetUp` fails fatally, so the null check protects all the bodies from one place.

One detail in `SetUp` needs care. The inherited `SetUp` uses a fatal assertion when the asset pack is missing, but a fatal assertion only returns from the function it stands in. Without a check of `HasFatalFailure()`, the derived `SetUp` would go on to build a scene with no images, and the clear message about the pack could be followed by a crash. I return early in that case.

Inside the loops I add a SCOPED_TRACE naming the item. Pimples and tray menus use their array index, which matches the code. Bottles count from 1, because the fixture's `bottle(n)` helper counts them that way. The tools have no index, so the list becomes a small table of names and pointers. A thermometer left at (0, 0) is reported today as `tool at (0, 0)`; the same line now appears under the trace "thermometer".

The pimple, tool and bottle loops also get a non-null assertion before the first dereference. These cannot fail on a correct scene, since the present checks already dereference the same pointers. A missing node then ends one named test instead of the process. I do not add such an assertion for every single node in the other bodies, because it would bury the checks that matter.

The parameter suffix is worth fixing at the same time. By default GoogleTest names the instances by index, so patient 1 appears as `/0` and patient 4 as `/3`, which invites looking at the wrong patient. A name generator that returns "Patient" followed by the value makes it explicit. I avoid calling its parameter `info`, because the instantiation macro uses that name in its own generated function and some compilers warn about the shadowing.

The navigation test at the end has the same mixture on a smaller scale. It taps Next, checks the fifth scene, then builds a second treatment scene and presses the Back key. If fewer than two sound calls are recorded, the `ASSERT_GE` stops the test and the Back key is never tried. I make them two tests. The Back key test asserts that the treatment scene is still running after two frames, so that reaching `Level_Screen` can only come from the key press.

There is a cost: seven layout tests for four patients build 28 scenes where four were built before. Nothing in these bodies steps time, so the extra work is scene construction only, with no simulated frames on top. I accept that for isolation. Sharing one scene across tests would work against the fixture, which destroys the director after each test. The names of the layout tests and of the Next test change, so any filter that spells out the old names has to be checked.

Nothing about the scene changes, and the comments have to follow the new structure. The note that the body sends no touch and steps no time is still true, but it now covers a group of tests, and the note on the parameter has to say that `SetUp` does the building. The existing explanations of the tongue's anchor, the colour tag counter and the unbuilt board plaster stay beside the checks they explain. What the tests should pin down is the same layout as before, plus the three literal pimple points, with each failure naming its part and its patient.

@@ -15,19 +15,31 @@
 
 using kiln::Vec2;
 
-// The int parameter goes straight into start(), so each value builds its own scene and every
-// number in the body has to hold for all the listed patients. A value that differs for one patient
-// belongs in a separate test, as with the right eye white of patient 2.
+// Where the pimples have to stand on the tongue layer. Written out here because a check against
+// the scene's own table alone would follow any mistake made in that table.
+constexpr Vec2 kPimpleSpots[Tongue_Treatment::kPimples] = {{180, 270}, {241, 242}, {268, 313}};
+
+// The int parameter is the patient. SetUp() builds that patient's scene anew for each test, and
+// every number in the bodies has to hold for all the listed patients. A value that differs for one
+// patient belongs in a separate test, as with the right eye white of patient 2.
 class TongueTreatmentLayoutTest : public TreatmentSceneTest,
-                                  public ::testing::WithParamInterface<int> {};
-
-// After start() the body sends no touch and steps no time itself, so a change that moves something
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TreatmentSceneTest::SetUp();
+        // A missing asset pack has been reported by now; a scene without images adds nothing.
+        if (HasFatalFailure())
+            return;
+        scene = start(GetParam());
+        ASSERT_NE(scene, nullptr);
+    }
+
+    Tongue_Treatment* scene = nullptr;
+};
+
+// The bodies of the layout tests send no touch and step no time, so a change that moves something
 // during the build shows up here before any gesture can hide it.
-TEST_P(TongueTreatmentLayoutTest, BuildsTongueTargetsToolsAndBoardForEveryPatient) {
-    Tongue_Treatment* scene = start(GetParam());
-    ASSERT_NE(scene, nullptr);
-
-    // The rig, then the three layers' contents.
+TEST_P(TongueTreatmentLayoutTest, StandsTheTongueOnItsLayer) {
     ASSERT_NE(scene->face, nullptr);
     EXPECT_EQ(scene->tongueLayer->getParent(), scene);
     EXPECT_EQ(scene->tongue->getParent(), scene->tongueLayer);
@@ -35,12 +47,21 @@
     // With an anchor of (1, 0.71), the position 410, 359 names a point on the tongue's right edge,
     // 71 percent of the way up, not its centre. Changing either one alone shifts the picture.
     EXPECT_TRUE(near(scene->tongue->getAnchorPoint(), {1.0f, 0.71f}));
+}
+
+TEST_P(TongueTreatmentLayoutTest, StandsThreeUnburstPimplesOnTheTongue) {
     for (std::size_t i = 0; i < Tongue_Treatment::kPimples; ++i) {
+        SCOPED_TRACE("pimple " + std::to_string(i));
+        ASSERT_NE(scene->pimples[i], nullptr);
         EXPECT_EQ(scene->pimples[i]->getParent(), scene->tongueLayer);
         EXPECT_TRUE(near(scene->pimples[i]->getPosition(), Tongue_Treatment::kPimplePoints[i]));
+        EXPECT_AT(scene->pimples[i], kPimpleSpots[i].x, kPimpleSpots[i].y);
         EXPECT_FLOAT_EQ(scene->pimples[i]->getScale(), 1.0f);
         EXPECT_EQ(scene->pimpleBurst[i], 0);
     }
+}
+
+TEST_P(TongueTreatmentLayoutTest, PlacesStitchesPlasterAndMouth) {
     EXPECT_AT(scene->stitches, 253, 307);
     EXPECT_TRUE(shows(scene->stitches, "tanka1.png"));
     EXPECT_AT(scene->tonguePlaster, kParked.x, kParked.y);
@@ -49,23 +70,44 @@
     EXPECT_EQ(scene->throatInner->getParent(), scene->faceLayer);
     EXPECT_AT(scene->throatInner, 386, 410);
     EXPECT_AT(scene->upperTeeth, 389, 451);
-
-    // Tools wait off screen; the hint board is folded up.
-    for (const QELImage* tool : {scene->laser, scene->laserGlow, scene->mouthSpray,
-                                 scene->thermometer, scene->dragPlaster})
+}
+
+TEST_P(TongueTreatmentLayoutTest, KeepsToolsOffScreenAndTheHintFoldedUp) {
+    // Named, so that a failure tells which tool is out of place.
+    const struct {
+        const char* name;
+        const QELImage* tool;
+    } waiting[] = {
+        {"laser", scene->laser},
+        {"laser glow", scene->laserGlow},
+        {"mouth spray", scene->mouthSpray},
+        {"thermometer", scene->thermometer},
+        {"plaster", scene->dragPlaster},
+    };
+    for (const auto& [name, tool] : waiting) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tool, nullptr);
         EXPECT_AT(tool, kParked.x, kParked.y);
+    }
     EXPECT_FLOAT_EQ(scene->thermometer->getRotation(), -60.0f);
     EXPECT_FALSE(scene->toolTip->isVisible());
     EXPECT_FLOAT_EQ(scene->hintBanner->getScaleY(), 0.0f);
-
-    // Navigation.
+}
+
+TEST_P(TongueTreatmentLayoutTest, PlacesTheNavigation) {
     EXPECT_AT(scene->nextMenu, kNext.x, kNext.y);
     EXPECT_FLOAT_EQ(scene->nextButton->getScaleY(), 0.8f);
     EXPECT_EQ(scene->levelMenu->getZOrder(), 100);
     EXPECT_EQ(scene->levelButton->getTag(), 1001);
-
-    // The board waits: ten bottles tagged 1001 to 1010, its buttons below the screen.
+}
+
+// The board's ten bottles wait off screen, tagged 1001 to 1010.
+TEST_P(TongueTreatmentLayoutTest, ParksTenNumberedBottles) {
     for (std::size_t n = 0; n < Tongue_Treatment::kColours; ++n) {
+        // Counted from 1, as bottle() does.
+        SCOPED_TRACE("bottle " + std::to_string(n + 1));
+        ASSERT_NE(scene->bottleButtons[n], nullptr);
+        ASSERT_NE(scene->bottleMenus[n], nullptr);
         EXPECT_EQ(scene->bottleButtons[n]->getTag(), static_cast<int>(1001 + n));
         EXPECT_EQ(scene->bottleMenus[n]->getZOrder(), 20);
         EXPECT_AT(scene->bottleMenus[n], 10000, 10000);
@@ -73,6 +115,10 @@
     // The counter ends one past the last bottle: ten tags from 1001 use up 1010, which leaves
     // 1011.
     EXPECT_EQ(scene->nextColourTag, 1011);
+}
+
+// The board's buttons wait below the screen, and the board itself is not open.
+TEST_P(TongueTreatmentLayoutTest, KeepsTheBoardShut) {
     EXPECT_AT(scene->eraserMenu, 200, -150);
     EXPECT_AT(scene->knifeMenu, 568, -150);
     EXPECT_AT(scene->rightMenu, 384, -150);
@@ -86,7 +132,11 @@
     EXPECT_FALSE(scene->boardOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patients, TongueTreatmentLayoutTest, ::testing::Values(1, 2, 3, 4));
+// Named after the patient's number; the default suffix is an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Patients, TongueTreatmentLayoutTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& patient) {
+                             return "Patient" + std::to_string(patient.param);
+                         });
 
 TEST_F(TreatmentSceneTest, SecondPatientsRightEyeWhiteStandsAt483) {
     Tongue_Treatment* scene = start(2);
@@ -121,12 +171,17 @@
 TEST_F(TreatmentSceneTest, TrayStaysHiddenUntilTheBagOpensThenFansOut) {
     Tongue_Treatment* scene = start();
     step(0.4f);
-    for (QELMoveMenu* menu : scene->toolMenus)
+    std::size_t slot = 0;
+    for (QELMoveMenu* menu : scene->toolMenus) {
+        SCOPED_TRACE("tray menu " + std::to_string(slot));
         EXPECT_FALSE(menu->isVisible());
+        ++slot;
+    }
     // Brings the total to 1.5 s, by which time all four menus must be visible and standing at
     // their tray places.
     step(1.1f);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tray menu " + std::to_string(i));
         EXPECT_TRUE(scene->toolMenus[i]->isVisible());
         EXPECT_AT(scene->toolMenus[i], kTray[i].x, kTray[i].y);
     }
@@ -134,7 +189,7 @@
     EXPECT_TRUE(buttonShows(scene->tools[Tongue_Treatment::kPlasterTool].button, "plasterbtn.png"));
 }
 
-TEST_F(TreatmentSceneTest, NextLeadsToTheFifthSceneAndBackKeyToTheCharacterScreen) {
+TEST_F(TreatmentSceneTest, NextLeadsToTheFifthScene) {
     startWithTray();
     // Clears whatever the set-up logged, so that calls 0 and 1 below are the first two made by the
     // tap on Next.
@@ -148,11 +203,13 @@
     EXPECT_EQ(sounds().calls()[1].file, "btnpress.mp3");
     stepFrames(2);
     EXPECT_NE(runningLayer<ToungeDoctorPhase5>(), nullptr);
-
-    // The tap on Next has already left the treatment scene, so the back key needs a newly built
-    // one.
-    start();
+}
+
+TEST_F(TreatmentSceneTest, BackKeyLeadsToTheCharacterScreen) {
+    ASSERT_NE(start(), nullptr);
     stepFrames(2);
+    // Still the treatment scene, so what follows is the back key's doing.
+    ASSERT_NE(runningLayer<Tongue_Treatment>(), nullptr);
     touch.back();
     stepFrames(2);
     EXPECT_NE(runningLayer<Level_Screen>(), nullptr);
